Standard streams can be handed to us in non-blocking mode, because the flag is shared with whoever set up the pipe, socket or terminal. Today an empty non-blocking stdin is reported as a read failure, and a full non-blocking stdout or stderr loses the rest of the text. Make these streams usable: reading should wait for input or end of input, and writing to stdout should wait for room as a blocking stream would. Writing to stderr should wait too, but only for about a second per call, so that unread diagnostics cannot stall the program. Leave the stream's mode alone.

The console functions here assume that the three standard descriptors block. `write_all` retries on `EINTR` and treats any other error as the end of the stream, and `read_stdin` does the same by returning -1. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` is not a failure. It only says that there is nothing to read yet, or no room to write yet.

This program does not choose that mode. `O_NONBLOCK` lives on the open file description, which a child shares with the process that started it, and with any other process holding the same terminal or socket. A parent built around an event loop may well hand over such a pipe, and a sibling on the same terminal can set the flag while we are running.

The write side loses data. Take a non-blocking stdout pipe with the usual Linux capacity of 65536 bytes, initially empty, and a 100000-byte view whose reader is briefly slow. The first `write` accepts 65536 bytes, the second gives `EAGAIN`, and `write_all` returns false with 34464 bytes unwritten. The server code discards the result of `write_stdout` in at least one place, so there the truncation would go unnoticed.

The read side gives up too early. With an empty non-blocking pipe whose writer is still open, `read` gives `EAGAIN` and `read_stdin` returns -1 at once. The lock-holding test tool loops while `read_stdin` is greater than 0, so it would leave its loop immediately instead of holding on until its input closes. The header promises -1 for failure, and an idle writer is not one.

The obvious shortcut is to clear `O_NONBLOCK` in `prepare_stdio`. I reject it for two reasons. It would change the mode under every other process sharing the description, which could make a parent's event loop block. It would also act only once, so a flag set later would bring the problem back. I leave the mode alone and say why in the comment on `prepare_stdio`.

Calling `sleep_ms` between attempts would also work, but it either burns wakeups or adds latency to each message. `poll` waits for exactly the condition we need, so a small helper, `wait_ready`, takes the descriptor, the event and an optional deadline, and reports whether it is worth trying the system call again. The only new include is `<poll.h>`.

The helper need not interpret `revents`. `poll` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` as well as for the requested event, and in each case the next `read` or `write` gives the precise answer. If the writer closes an empty pipe, `read` returns 0 and the caller sees end of input. If the reader of a full stdout pipe goes away, `write` fails with `EPIPE`, and `write_stdout` returns false as it does now. A failure of `poll` itself, other than `EINTR`, makes the helper return false, and the operation then fails as it would today.

Stdout and stdin should wait without a limit, because that is how their blocking counterparts behave. Stderr deserves different treatment. Today, a full non-blocking stderr drops the text at once and the program carries on. If I gave it an unlimited wait, a parent that never reads diagnostics could freeze us, which is worse than losing a message. I therefore give each `write_stderr` call 1000 ms in total to find room, after which the rest is dropped. A blocking stderr never yields `EAGAIN`, so the limit has no effect on it.

That limit has to be a deadline and not a fresh timeout for each `poll`. Otherwise a series of signals, or a reader draining a little at a time, could extend the wait indefinitely. `wait_ready` computes the remaining time on each pass and stops when it reaches zero. The time comes from `CLOCK_MONOTONIC`, since `now_nanos` is wall-clock time and its own contract allows it to jump. The remainder is at most 1000, so the conversion to the `int` that `poll` takes is safe.

With this in place, the 100000-byte example goes differently. The second `write` still gives `EAGAIN`, but `write_all` waits for `POLLOUT`, continues with the remaining 34464 bytes once the reader drains some, and returns true when the view is empty. In the stdin example, `read_stdin` sleeps until the writer sends something, say 5 bytes, and returns 5. With a full non-blocking stderr that nobody reads, `write_stderr` returns after about a second instead of immediately.

I check `EINTR` before `EAGAIN` in both loops, so that `errno` is tested before `poll` can overwrite it. Blocking descriptors never enter the new branch, which means existing users on ordinary pipes, files and terminals get the same counts and results. The signatures of the public functions stay as declared, and only the file-local `write_all` gains a parameter.

A test should put a non-blocking pipe on descriptor 1, write more than its capacity while a thread starts draining late, and check that every byte arrives and the result is true. Closing the read end while the writer waits should give false, with `SIGPIPE` ignored. For stdin, a delayed write should be returned as its byte count, and closing the write end should return 0. For stderr, a full pipe without a reader taking anything should let the call return within a generous bound, and `O_NONBLOCK` should still be set afterwards.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,45 @@
 
 using posix::Fd;
 
-// Writes until the whole view is gone, advancing past each partial write. EINTR retries, and any
-// other error returns false with the rest unwritten.
-bool write_all(int fd, std::string_view bytes) {
+// The longest that one write_stderr call waits, in all, for room in a non-blocking standard
+// error.
+constexpr long long kStderrWaitMs = 1000;
+
+// Milliseconds on a clock that does not jump, for deadlines; its zero has no meaning.
+long long steady_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until a non-blocking descriptor is worth another try: it has one of the events, or an
+// error or hang-up, which the next read or write then reports. False when the deadline (a
+// steady_ms time; none waits without limit) has passed or poll itself fails.
+bool wait_ready(int fd, short events, std::optional<long long> deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Computed anew each time, so that interrupted waits do not add up beyond the deadline.
+      const long long left = *deadline - steady_ms();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes until the whole view is gone, advancing past each partial write. EINTR retries, and
+// EAGAIN (a full non-blocking stream) waits for room until the deadline, if there is one. Any
+// other error, or a deadline that passes, returns false with the rest unwritten.
+bool write_all(int fd, std::string_view bytes, std::optional<long long> deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -70,21 +103,34 @@
 }
 
 // With SIGPIPE ignored, writing to a pipe whose reader is gone fails with EPIPE, so write_stdout
-// returns false instead of the process being killed.
+// returns false instead of the process being killed. A non-blocking stream is left in that mode:
+// the flag belongs to the open file description, which other processes may share and may change
+// at any time, so the functions below wait for the stream instead.
 void prepare_stdio() { std::signal(SIGPIPE, SIG_IGN); }
 
-// Returns the byte count, 0 at end of input, or -1 for any error but EINTR.
+// Returns the byte count, 0 at end of input, or -1 on failure. EINTR retries, and EAGAIN (an
+// empty non-blocking stream) waits without limit for input or its end, as a blocking read does.
 long long read_stdin(char *buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) return n;
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(STDIN_FILENO, POLLIN, std::nullopt)) return -1;
   }
 }
 
-bool write_stdout(std::string_view bytes) { return write_all(STDOUT_FILENO, bytes); }
+// Waits as long as it takes for a slow reader, whether or not the stream blocks.
+bool write_stdout(std::string_view bytes) {
+  return write_all(STDOUT_FILENO, bytes, std::nullopt);
+}
+
 void flush_stdout() {} // writes are unbuffered
-void write_stderr(std::string_view bytes) { (void)write_all(STDERR_FILENO, bytes); }
+
+// Diagnostics must not stall the program: when a non-blocking standard error stays full for
+// kStderrWaitMs, the rest is dropped.
+void write_stderr(std::string_view bytes) {
+  (void)write_all(STDERR_FILENO, bytes, steady_ms() + kStderrWaitMs);
+}
 
 // A slash is added only between a non-empty folder and the name: ("a","b") and ("a/","b") both
 // give "a/b", and ("","b") gives "b".
